The tests for the serial port keeper repeat themselves. Nine of them start by plugging in the same line and opening it with the same statements. The one-second wait before the next try is checked with the same pair of bounds in two places. The "is gone" message is spelled out a second time for a read error, and the fixture's wrappers around the keeper each set up their own output capture. Please state each of these once, so that a test body shows what is particular to it. Test names, checks and expected texts must stay as they are.

The fixture has three thin wrappers around the keeper: `open`, `lose` and `keep`. Each one constructs a `CapturedOutput` on `output_` and then makes a single call, to `openPort`, `losePort` or `keepPort`. The capture is the same in all three, but the comment that explains it stands only in `open`. Someone who adds a fourth wrapper has to notice that the capture is needed and copy it.

The test bodies repeat more. Nine tests begin with `line_.plug()` followed by `open(settings(line_))`, one of them with a speed of 19200. Two of the nine then need the port itself and ask `record_.uart.hold()` for it. None of this is what those tests are about. It is the state they start from, and it comes before the one or two statements that matter.

The check on `nextTry` is also written twice, once after a loss and once after a first open that fails. Both places take `before`, run the step, and then compare `nextTry` with `before + kInterval` from below and with `steady_clock::now() + kInterval` from above. Only the first place has a comment on the two bounds. If one copy changes, the other can easily be forgotten.

Finally, `gone` builds the loss message with "hang-up" fixed in it, so the test that loses the port with `EIO` cannot use it. That test writes the whole sentence by hand, with the line's path in the middle. A change to the message's wording would therefore have to be made in two places in the tests.

For the capture I introduce a small member template, `capture`, which constructs the `CapturedOutput` and returns whatever the callable returns. `open`, `lose` and `keep` each become a single line. A template with an `auto` return type serves both the two void calls and `keepPort`, which returns a shared pointer. The scope of the capture stays as it is in `keep` today: the result is constructed first, and standard output is restored when the local object is destroyed.

For the common start I add `plugAndOpen`. It plugs `line_`, opens it at the given speed and returns `record_.uart.hold()`. Returning the port lets the two tests that need it take it directly, and the others ignore the result. The default speed is 9600. It has to equal the speed that `settings(line_)` uses when none is given, which is probably the same 9600 but still has to be checked against the declaration of `settings`.

I consider a second fixture class that plugs and opens in its `SetUp`, but I decide against it. The tests would have to move to another suite name, which breaks any filter that selects them by name. One test also wants 19200 rather than the default, and a `SetUp` takes no argument. A helper called in the first line keeps the names, allows the speed to vary, and leaves the starting state readable in the test itself.

The returned share needs some care, because `UartPort` closes its descriptor only when the last `shared_ptr` to it goes. In the test that checks that a lost port is really closed, the result of `plugAndOpen` initialises a `std::weak_ptr`. The temporary `shared_ptr` is destroyed at the end of that declaration, so only the slot in the record holds the port when `lose()` runs. `port.expired()` is still true afterwards, and `fcntl` on the old number is still expected to return -1. Where the result is ignored, the temporary also ends with its statement.

The bounds move into `expectNextTryASecondAfter`, which takes the time point from before the step. It has to read `steady_clock::now()` itself, at the moment of the check, because the upper bound is only valid when it is taken after the step. As an example, suppose that a loss begins at 100.000 s on the steady clock, the keeper sets the next try at 101.001 s, and the check runs at 100.002 s. The present lines accept this, since 101.001 lies between 101.000 and 101.002, and the helper makes the same two comparisons with the same result.

Moving `EXPECT_GE` and `EXPECT_LE` into a helper has one cost: a failure reports the line inside the helper and not the line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the place. I therefore see no need for a `SCOPED_TRACE`. Both macros are non-fatal, so a failing bound does not stop the rest of the test, just as today.

`gone` gets a second parameter, `reason`, with "hang-up" as its default. Existing calls such as `gone(line_)` compile unchanged and give the same string. For a line at `/tmp/x/line`, `gone(line_)` yields "serial device /tmp/x/line is gone: hang-up" and a newline, both before and after. The test with `EIO` now expects `gone(line_, "Input/output error")`, which yields "serial device /tmp/x/line is gone: Input/output error" and a newline, the same text that it concatenates by hand today. I keep the reason as a literal and do not compute it with `strerror`, because the test should go on stating the text it expects.

The test that reopens with changed settings is the one to watch for the speed. Today it opens `settings(line_, 19'200)`, loses the port, unplugs the line and then asks for 4800. With `plugAndOpen(19'200)` the first open still uses 19200, so there is still a real change of speed for the test to follow. If the argument were dropped, the test would start from 9600 and could still pass, but it would no longer be the same case. In the test where new settings find the device back, the first open keeps the default and the second keeps its explicit 19200.

I replace the pair only where a test plugs `line_` and opens that same line directly afterwards. In the test about the device that was tried last, the second `open(settings(other_))` stays as it is, because there the line is deliberately not plugged. A helper that always plugs would remove the very condition under test. For the same reason, the test of a device that is missing at first keeps its plain `open(settings(line_))` and takes over only the bounds check.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that each test keeps its name, the order of its calls on the keeper and its expectations. The loss test pins down that `plugAndOpen` leaves no share behind, the `EIO` test pins down the `reason` parameter, and the two timing tests pin down both bounds. The change stays within the test code, so the keeper itself behaves as before.

@@ -29,24 +29,17 @@
         return {line.path().c_str(), speed, 8, 1, 0};
     }
 
-    void open(const PortSettings& settings)
-    {
-        // Output is captured into output_ for every call the test makes on the keeper.
+    // Makes a call on the keeper with its output captured into output_.
+    template <class Call>
+    auto capture(const Call& call)
+    {
         const CapturedOutput captured(output_);
-        openPort(record_, settings);
-    }
-
-    void lose(int error = 0)
-    {
-        const CapturedOutput captured(output_);
-        losePort(record_, error);
-    }
-
-    std::shared_ptr<UartPort> keep()
-    {
-        const CapturedOutput captured(output_);
-        return keepPort(record_);
-    }
+        return call();
+    }
+
+    void open(const PortSettings& settings) { capture([&] { openPort(record_, settings); }); }
+    void lose(int error = 0) { capture([&] { losePort(record_, error); }); }
+    std::shared_ptr<UartPort> keep() { return capture([&] { return keepPort(record_); }); }
 
     std::shared_ptr<UartPort> keepWhenDue()
     {
@@ -55,6 +48,22 @@
         return keep();
     }
 
+    // Where most tests start: line_ is there and open. Returns the port, or null when it did not open.
+    std::shared_ptr<UartPort> plugAndOpen(int speed = 9600)
+    {
+        line_.plug();
+        open(settings(line_, speed));
+        return record_.uart.hold();
+    }
+
+    // For a step that began at `before` and has just ended: the next try lies one second after it, between these two
+    // bounds.
+    void expectNextTryASecondAfter(steady_clock::time_point before) const
+    {
+        EXPECT_GE(record_.nextTry, before + kInterval);
+        EXPECT_LE(record_.nextTry, steady_clock::now() + kInterval);
+    }
+
     // Returns what was printed since the previous call and moves the mark to the current end.
     std::string takePrinted() { return output_.from(std::exchange(taken_, output_.size())); }
 
@@ -62,7 +71,10 @@
     {
         return "[uart_open2] open uart dev " + line.path() + " failed!\r\n";
     }
-    std::string gone(const PluggableLine& line) const { return "serial device " + line.path() + " is gone: hang-up\n"; }
+    std::string gone(const PluggableLine& line, const std::string& reason = "hang-up") const
+    {
+        return "serial device " + line.path() + " is gone: " + reason + "\n";
+    }
     std::string back(const PluggableLine& line) const { return "serial device " + line.path() + " is back\n"; }
 
     PluggableLine line_;
@@ -74,9 +86,7 @@
 
 TEST_F(PortKeeper, keepsAnOpenPortAsItIs)
 {
-    line_.plug();
-    open(settings(line_));
-    const auto port = record_.uart.hold();
+    const auto port = plugAndOpen();
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(keepWhenDue(), port);
     EXPECT_EQ(takePrinted(), "");
@@ -90,10 +100,8 @@
 
 TEST_F(PortKeeper, reportsALostPortOnceAndClosesIt)
 {
-    line_.plug();
-    open(settings(line_));
     // A weak pointer, so the test keeps no share of the port and can see it destroyed.
-    const std::weak_ptr<UartPort> port = record_.uart.hold();
+    const std::weak_ptr<UartPort> port = plugAndOpen();
     const int fd = port.lock()->fd;
     lose();
     EXPECT_TRUE(port.expired());
@@ -106,21 +114,17 @@
 
 TEST_F(PortKeeper, tellsTheErrorThatLostThePort)
 {
-    line_.plug();
-    open(settings(line_));
+    plugAndOpen();
     lose(EIO);
-    EXPECT_EQ(takePrinted(), "serial device " + line_.path() + " is gone: Input/output error\n");
+    EXPECT_EQ(takePrinted(), gone(line_, "Input/output error"));
 }
 
 TEST_F(PortKeeper, leavesALostDeviceAloneForASecond)
 {
-    line_.plug();
-    open(settings(line_));
+    plugAndOpen();
     const auto before = steady_clock::now();
     lose();
-    // The next try lies one second after the loss, between these two bounds.
-    EXPECT_GE(record_.nextTry, before + kInterval);
-    EXPECT_LE(record_.nextTry, steady_clock::now() + kInterval);
+    expectNextTryASecondAfter(before);
     // Moved an hour ahead, so keep does not try although the device is present.
     record_.nextTry += std::chrono::hours(1);
     EXPECT_EQ(keep(), nullptr);  // though it is there
@@ -132,8 +136,7 @@
     const auto before = steady_clock::now();
     open(settings(line_));
     EXPECT_EQ(takePrinted(), failed(line_));
-    EXPECT_GE(record_.nextTry, before + kInterval);
-    EXPECT_LE(record_.nextTry, steady_clock::now() + kInterval);
+    expectNextTryASecondAfter(before);
 }
 
 TEST_F(PortKeeper, triesEverySecondWithoutAWord)
@@ -156,8 +159,7 @@
 
 TEST_F(PortKeeper, reportsOnceThatTheDeviceIsBack)
 {
-    line_.plug();
-    open(settings(line_));
+    plugAndOpen();
     // Three rounds: a try while unplugged prints nothing, and after plugging "back" is printed
     // once and the same port is kept afterwards.
     for (int i = 0; i < 3; ++i) {
@@ -183,8 +185,7 @@
 
 TEST_F(PortKeeper, opensAgainWithTheSettingsInForce)
 {
-    line_.plug();
-    open(settings(line_, 19'200));
+    plugAndOpen(19'200);
     lose();
     line_.unplug();
     PortSettings changed = settings(line_, 4'800);
@@ -204,8 +205,7 @@
 // New settings may find the device before its next try does.
 TEST_F(PortKeeper, reportsADeviceThatNewSettingsFindBack)
 {
-    line_.plug();
-    open(settings(line_));
+    plugAndOpen();
     lose();
     // New settings open the device at once, which reports it back before any due try.
     open(settings(line_, 19'200));
@@ -215,8 +215,7 @@
 
 TEST_F(PortKeeper, triesTheDeviceThatWasTriedLast)
 {
-    line_.plug();
-    open(settings(line_));
+    plugAndOpen();
     // Only the device named last is tried, though the first one stays plugged.
     open(settings(other_));
     EXPECT_EQ(keepWhenDue(), nullptr);  // the first one is there all the time
@@ -238,8 +237,7 @@
 // A port that is being replaced is nobody's loss.
 TEST_F(PortKeeper, triesNothingForAPortThatWasClosedOnPurpose)
 {
-    line_.plug();
-    open(settings(line_));
+    plugAndOpen();
     // Replacing the port with nothing closes it on purpose: no loss is reported and no try
     // follows.
     record_.uart.replace(nullptr);
